The DOS service tests mostly judge each call alone. The file test seeks on one handle, close to the start of a small file, and the invalid-handle cases use only handle numbers that no open returned. A fault in what one call leaves for the next could therefore pass unnoticed. Please cover successive reads, two files open together, positions past 64 KB, and handles used after their close. Also check that a refused directory query leaves the drive and later queries working, and that a machine reset restores the default DOS version. Existing checks must stay.

The INT 21h file services are stateful. An open returns a handle, the handle carries a position, and reads and seeks move that position until a close ends the handle. The tests exercise these services, but they look at the state thinly. That matters because a program run on the emulated machine depends on long chains of such calls, not on one call at a time.

In `OpenReadSeekClose` there is one file and one handle, `h`, and the only seek goes to offset 4. The seek passes CX as 0, so the high half of the CX:DX offset plays no part in the result. An implementation that dropped CX altogether would still return 4 in AX and satisfy the check.

The failure table has a similar hole. Its two invalid-handle cases are labelled as calls on a closed handle, but the numbers are 0xFFFF and 0x7FFF, which come from no open in the test. They show that an unknown number is refused with error 6. They do not show that a close makes a good handle invalid, which is the more likely mistake in a handle table.

The first thing I want is a short way to issue the three file calls, because the new cases repeat them many times. `dos(0x3D00, 0, 0, 0, name)` is readable once with a comment above it, but not a dozen times. I put three static functions in the fixture: `open_for_reading`, `seek_to` and `read_bytes`. They still go through `dos()`, so the tests keep a single route into the machine. I leave close as `dos(0x3E00, h)`, since that call is already short.

Each of these functions removes one awkward detail. `open_for_reading` takes a `std::string` by value, because `dos()` wants a non-const pointer and a literal cannot supply one. The non-const `data()` needs C++17, which `ScratchDir` already requires through `std::filesystem`. `seek_to` takes a 32-bit offset and splits it into CX and DX. I include `<cstdint>` because the file now names `uint32_t` itself.

`read_bytes` returns the bytes as a string, so one comparison covers both the count and the contents. It allocates one byte more than the requested count, fills the buffer with 0x7F and checks that the spare byte survives. This is the same marker that the current-directory test uses for its 64-byte limit. It also expects a clear carry flag, so a read error is reported as an error and not merely as a strange string.

I considered extending `OpenReadSeekClose` with all of this, but it would become one long sequence in which an early failure confuses everything after it. Separate tests with their own files name the broken behaviour directly. The existing test keeps its checks and only changes how it issues the open and the seek: `seek_to(h, 4)` sends the same 0 in CX and 4 in DX as today.

Successive reads come first. With "0123456789" and a count of 4, the reads should give "0123", "4567", "89" and then an empty string. A seek to 2 followed by a read of 3 should give "234", which shows that reaching the end of the file does not disable the handle.

For two open files, I read two bytes of "abcdef", seek the other handle to 3 in "UVWXYZ", and go back to the first. The results should be "ab", then "cd", then "XY". If both handles shared one position, the second read would start at offset 3 and give "de" instead of "cd". The present single-handle test cannot show that fault. After the first handle is closed, the second should still read "Z", so a close that ends more than its own handle is caught as well.

For the large offset I use a file of 0x10004 bytes with "hi" at 0x10002 and "lo" at 2. The two offsets share the low word 2, which makes a lost CX visible. The correct result of reading 4 bytes after `seek_to(h, 0x10002)` is "hi", because only two bytes remain. A seek that ignored CX would land on offset 2 and the read would give "lo..". I then seek back to 2 and expect "lo", so the move down across the 64 KB line is covered too.

I do not assert AX after the large seek. It probably holds the low word of the position, with the high word in DX, as on real DOS, but the existing comment speaks only of the new position in AX. The bytes read are the stronger evidence anyway, and they rest only on the documented meaning of CX:DX.

For the closed handle, the failure test opens a file holding "x", closes it, and then adds a read and a close on that handle to the table. Both should return carry 1 and AX 6. If the close had no effect, the read would return carry 0 and one byte, and the case would fail. I reword the two old labels to say that their handles were never opened, because the difference now matters in a failure message. The opens in the table are all expected to fail, so the handle number should not be reused before these two cases run.

The other services keep state too, although less of it. Asking function 47h for drive A is already expected to fail, so I check that C is still current afterwards, before the loop asks for C's directory. In the length test, a second query from the scratch folder should succeed even after a refusal at 64 or 65 characters. I use `ASSERT_EQ` on its carry flag because a refused call may leave the buffer without a terminator, and building a string from it would then run past the end.

For the version, the test sets 1.10 and reads 0x0A01, but stops there. `pc_test_reset()` is documented to return the machine to DOS 5.0, and the fixture relies on it before each test. One more read after a reset should therefore give 0x0005. Without that check, a version that survived a reset could surface as a confusing failure in some other test. All these expectations follow from documented behaviour or from checks that already stand, so the emulator itself should need no change.

@@ -2,12 +2,14 @@
  * Tests of the emulated DOS INT 21h services for files, drive, directory and version, run against
  * a scratch folder on a reset machine. Relative names resolve in that folder. Each call goes
  * through dos(), and its outcome is read as the carry flag, with AX holding the value or the DOS
- * error code.
+ * error code. Where a call leaves something for a later one, such as a handle, its position or the
+ * version, the later call is checked as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,22 +23,37 @@
 class DosServices : public ::testing::Test {
  protected:
   void SetUp() override { pc_test_reset(); }
+
+  // AH=3Dh with AL=0: opens for reading. dos() takes writable memory, so the name is a copy.
+  static Regs open_for_reading(std::string name) { return dos(0x3D00, 0, 0, 0, name.data()); }
+
+  // AH=42h with AL=0: seeks from the start to an offset split over CX (high word) and DX (low).
+  static Regs seek_to(uint16_t handle, uint32_t offset) {
+    return dos(0x4200, handle, static_cast<uint16_t>(offset >> 16), static_cast<uint16_t>(offset));
+  }
+
+  // AH=3Fh: the bytes given by a read of at most `count`. A spare byte shows a write past those.
+  static std::string read_bytes(uint16_t handle, uint16_t count) {
+    std::string buf(count + 1u, '\x7F');
+    Regs r = dos(0x3F00, handle, count, 0, buf.data());
+    EXPECT_EQ(r.carry, 0);
+    EXPECT_EQ(buf[count], '\x7F') << "written past " << count << " bytes";
+    return buf.substr(0, r.ax);
+  }
+
   ScratchDir dir_{"pc"};
 };
 
 TEST_F(DosServices, OpenReadSeekClose) {
   // The file is written as Data.BIN and opened as data.bin, so the name match ignores case.
   dir_.write("Data.BIN", "0123456789");
-  char name[] = "data.bin";
-  // AH=3Dh with AL=0 opens for reading. Handles 0 to 2 are the standard ones, so a new handle is
-  // above 2.
-  Regs open = dos(0x3D00, 0, 0, 0, name);
+  Regs open = open_for_reading("data.bin");
   ASSERT_EQ(open.carry, 0);
   const uint16_t h = open.ax;
+  // Handles 0 to 2 are the standard ones, so a new handle is above 2.
   EXPECT_GT(h, 2);
-  // AH=42h with AL=0 seeks from the start to offset CX:DX, here 0:4, and returns the new position
-  // in AX.
-  Regs seek = dos(0x4200, h, 0, 4);
+  // The seek returns the new position in AX.
+  Regs seek = seek_to(h, 4);
   EXPECT_EQ(seek.carry, 0);
   EXPECT_EQ(seek.ax, 4);
   char buf[16] = {};
@@ -50,6 +67,54 @@
   EXPECT_EQ(dos(0x3E00, h).carry, 0);
 }
 
+TEST_F(DosServices, EachReadStartsWhereTheLastOneEnded) {
+  dir_.write("data.bin", "0123456789");
+  Regs open = open_for_reading("data.bin");
+  ASSERT_EQ(open.carry, 0);
+  const uint16_t h = open.ax;
+  EXPECT_EQ(read_bytes(h, 4), "0123");
+  EXPECT_EQ(read_bytes(h, 4), "4567");
+  EXPECT_EQ(read_bytes(h, 4), "89");
+  EXPECT_EQ(read_bytes(h, 4), "");
+  // A handle that has reached the end of the file reads again after a seek.
+  EXPECT_EQ(seek_to(h, 2).carry, 0);
+  EXPECT_EQ(read_bytes(h, 3), "234");
+  EXPECT_EQ(dos(0x3E00, h).carry, 0);
+}
+
+TEST_F(DosServices, HandlesOpenTogetherKeepTheirOwnPositions) {
+  dir_.write("one.bin", "abcdef");
+  dir_.write("two.bin", "UVWXYZ");
+  Regs one = open_for_reading("one.bin");
+  ASSERT_EQ(one.carry, 0);
+  Regs two = open_for_reading("two.bin");
+  ASSERT_EQ(two.carry, 0);
+  ASSERT_NE(one.ax, two.ax);
+  EXPECT_EQ(read_bytes(one.ax, 2), "ab");
+  EXPECT_EQ(seek_to(two.ax, 3).carry, 0);
+  EXPECT_EQ(read_bytes(one.ax, 2), "cd");
+  EXPECT_EQ(read_bytes(two.ax, 2), "XY");
+  // Closing one handle leaves the other open and in its place.
+  EXPECT_EQ(dos(0x3E00, one.ax).carry, 0);
+  EXPECT_EQ(read_bytes(two.ax, 2), "Z");
+  EXPECT_EQ(dos(0x3E00, two.ax).carry, 0);
+}
+
+TEST_F(DosServices, SeekUsesBothWordsOfTheOffset) {
+  // The two marks lie at offsets with the same low word, so a seek that lost CX would find "lo".
+  std::string bytes(0x10004, '.');
+  bytes.replace(0x00002, 2, "lo");
+  bytes.replace(0x10002, 2, "hi");
+  dir_.write("large.bin", bytes);
+  Regs open = open_for_reading("large.bin");
+  ASSERT_EQ(open.carry, 0);
+  EXPECT_EQ(seek_to(open.ax, 0x10002).carry, 0);
+  EXPECT_EQ(read_bytes(open.ax, 4), "hi");
+  EXPECT_EQ(seek_to(open.ax, 0x00002).carry, 0);
+  EXPECT_EQ(read_bytes(open.ax, 2), "lo");
+  EXPECT_EQ(dos(0x3E00, open.ax).carry, 0);
+}
+
 TEST_F(DosServices, FailuresCarryDosErrorCodes) {
   dir_.write("sub/file", "");
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
@@ -57,7 +122,12 @@
   char missing[] = "nothing.here";
   char folder[] = "sub";
   char through_file[] = "sub/file/x";
-  // Every call runs while the array is built, in order, before any check.
+  // This handle is good until its close, unlike 0xFFFF and 0x7FFF below, which no open returned.
+  dir_.write("used.bin", "x");
+  Regs used = open_for_reading("used.bin");
+  ASSERT_EQ(used.carry, 0);
+  ASSERT_EQ(dos(0x3E00, used.ax).carry, 0);
+  // Every call of the table runs while the array is built, in order, before any check of it.
   struct Case {
     const char* what;
     Regs got;
@@ -71,8 +141,10 @@
       // Reading only: a handle's reader seeks, which a FIFO cannot take.
       {"a FIFO for reading", dos(0x3D00, 0, 0, 0, pipe), 5},
       {"a FIFO with no reader for writing", dos(0x3D01, 0, 0, 0, pipe), 5},
-      {"read on a closed handle", dos(0x3F00, 0xFFFF, 1, 0, missing), 6},
-      {"close on a closed handle", dos(0x3E00, 0x7FFF), 6},
+      {"read on a handle never opened", dos(0x3F00, 0xFFFF, 1, 0, missing), 6},
+      {"close on a handle never opened", dos(0x3E00, 0x7FFF), 6},
+      {"read on a handle already closed", dos(0x3F00, used.ax, 1, 0, missing), 6},
+      {"close on a handle already closed", dos(0x3E00, used.ax), 6},
       {"bad access code", dos(0x3D03, 0, 0, 0, missing), 12},
       {"other drive's directory", dos(0x4700, 0, 0, 1, missing), 15},
   };
@@ -86,6 +158,9 @@
   // AL numbers drives from 0 for A, so 2 is C.
   EXPECT_EQ(dos(0x1900).ax & 0xFF, 2);
   char buf[64];
+  // DL 1 means A. The refused query does not change the current drive.
+  EXPECT_EQ(dos(0x4700, 0, 0, 1, buf).carry, 1);
+  EXPECT_EQ(dos(0x1900).ax & 0xFF, 2);
   // DL 0 means the default drive and 3 means C, and both give the same directory.
   for (int drive : {0, 3}) {
     Regs r = dos(0x4700, 0, 0, static_cast<uint16_t>(drive), buf);
@@ -125,6 +200,10 @@
       EXPECT_EQ(buf[0], 0x7F) << c.length;
     }
     EXPECT_EQ(buf[64], 0x7F) << c.length;  // nothing written past the 64 bytes
+    // Back in the scratch folder the call succeeds, also after a refusal.
+    Regs back = dos(0x4700, 0, 0, 0, buf);
+    ASSERT_EQ(back.carry, 0) << c.length;
+    EXPECT_EQ(std::string(buf), dir_.dos_dir()) << c.length;
   }
 }
 
@@ -133,6 +212,9 @@
   EXPECT_EQ(dos(0x3000).ax, 0x0005);
   pc_test_set_dos_version(1, 10);
   EXPECT_EQ(dos(0x3000).ax, 0x0A01);
+  // A reset brings back the default version.
+  pc_test_reset();
+  EXPECT_EQ(dos(0x3000).ax, 0x0005);
 }
 
 }  // namespace
